The capture host tests repeat their setup. Each parser check declares its own options, help flag and error string, and the check on the empty argument list reuses the flag and string of the call before it, without printing an error text when it fails. Both run tests build the same machine root, options and streams by hand. Please give these tests one shared starting point per kind, with fresh state for each parse and each run. The existing expectations must all stay. Run test names may change, so test filters may need adjusting.

The tests here exercise two functions, parseCaptureArguments and runCapture, and each of them needs some scaffolding around the call. The parser takes an argument list and fills three outputs: a CaptureOptions, a help flag and an error string. The run takes options and two streams. The expectations are short, but every test first has to declare those outputs itself, and the declarations are repeated with small differences.

The differences are where the awkwardness lies. The test of the full argument list starts help at true, and its comment explains that this proves the parser clears the flag. The test of refused lists starts the same flag at false, which makes no difference there because help is not checked, but a reader has to work that out. One rule for how a parse starts is easier to follow than two.

The second parse in OptionsMakeTheJob is the weakest spot. It parses an empty list into a new CaptureOptions called defaults, but it passes the help and error variables of the call before it. By then help has been checked to be false, so that parse begins from leftover state. Its ASSERT_TRUE also prints no error text, whereas the first one does. If the empty list were ever refused, the failure would only say that the result was false.

I want one small type that stands for one parse. TriedParse takes the argument list in its constructor, calls parseCaptureArguments and keeps the result in ok next to options, help and error. Its help member starts at true, so the existing comment moves there and holds for every parse. Nothing can carry over from one parse to the next, because each object owns its own outputs.

The order of the members matters. The initializer of ok passes options, help and error to the parser, so those three have to be constructed before it. C++ constructs members in declaration order, which means ok must be declared last, and I say so in a comment. If somebody moved it up, the parser would write into members that are not yet constructed, and the later default initializers would then overwrite what it wrote.

A free function returning a struct would also work, but the constructor form lets a test write const TriedParse parsed(r.args) and read the fields directly, without copying or moving a CaptureOptions. I decide against a helper that does the checking as well. The accepting cases compare many fields and the refused cases compare an error fragment, so keeping the expectations in the tests leaves a failure pointing at the line that matters.

Take the refused list with --dpi and 0. Today the loop declares its three locals, sees the parser return false and looks for "--dpi" in error. With TriedParse the same list gives parsed.ok as false and the search runs on parsed.error, so the row checks the same two things. The only difference is that help goes in as true instead of false, and these rows do not check it. For the empty list, outFolder is still compared with ".", feeder with true and duplex with false, and a refusal now prints its error text.

The run tests call for a different shape. Both of them build a TempMachineRoot, a CaptureOptions and a pair of string streams, and the root has to live as long as the test. That is what a GoogleTest fixture is for, so CaptureHostRun holds root, o, out and err. GoogleTest constructs a new fixture object for each test, which gives each one its own machine root. TempMachineRoot makes a fresh root in its constructor and cleans up in its destructor, so it works as a member just as it does as a local. Because the member names match the old locals, the remaining expectations in NoScannerNoJob can stay as they are, including the one that no output folder is left behind.

The settings file test loops over two rows, missing.xml and empty.xml, in one machine root, with new options and streams for each row. Under the fixture that loop would reuse a single err, so the text of the first run would still be there when the second is checked. I could clear the stream between rows, but that brings back the manual state handling I want to remove. Two tests are simpler, one for each file, and each name then says which case failed without a SCOPED_TRACE.

What the two cases share goes into a fixture member, expectSettingsRefused, which sets settingsFile, runs, and checks for kUsage and the reason. For missing.xml the test creates nothing and expects "cannot read". For empty.xml it first creates the file with no bytes and expects "is empty". Those are the same inputs, exit code and fragments as the present rows, except that empty.xml no longer exists in the root where missing.xml is tried. A failure inside the helper is reported at the helper's line, which is acceptable because the test name identifies the file.

The visible effect is on test names. The run tests move from the suite CaptureHost to CaptureHostRun, since TEST_F takes the suite name from the fixture, and the settings test becomes two. I could call the fixture CaptureHost, but GoogleTest fails a suite that mixes TEST and TEST_F, so a distinct name is safer if another file in the same binary uses that suite. A filter such as CaptureHost* still matches, while CaptureHost.* does not, so any build script that selects tests by the exact suite name still has to be checked.

Since TriedParse names std::vector and std::string in its own declaration, I also include those two headers directly instead of relying on the project headers to bring them in. No behaviour of the parser or the host changes. What the tests should pin down is what they pin down today: the fields set by a full list, the three defaults, the reason for each refused list, and the exit code and reason of each failed run.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/plx/CaptureHost.h"
 #include "testsupport/MachineRoot.h"
@@ -15,18 +17,28 @@
 // tests compare the fields a full argument list sets, the defaults left by an empty list, and a
 // fragment of the error text for each refused list. The run tests work in a temporary machine root
 // and compare the exit code and a fragment of the error stream.
-TEST(CaptureHostArguments, OptionsMakeTheJob) {
-  CaptureOptions o;
-  // Starts true so that the check after the call shows the parser clears it, not that it was left
+
+// One call of parseCaptureArguments and everything it filled in.
+struct TriedParse {
+  explicit TriedParse(const std::vector<std::string>& args)
+      : ok(parseCaptureArguments(args, options, help, &error)) {}
+
+  CaptureOptions options;
+  // Starts true so that a check after the call shows the parser clears it, not that it was left
   // alone.
   bool help = true;
   std::string error;
-  ASSERT_TRUE(parseCaptureArguments({"--source", "feeder", "--duplex", "--mode", "lineart", "--dpi", "300", "--out", "o",
-                                     "--cancel-after-pages", "2", "--hold-after-pages", "1", "--hold-name", "h",
-                                     "--block-size", "65536", "--blocks", "4", "--device", "SN1", "--quiet"},
-                                    o, help, &error))
-      << error;
-  EXPECT_FALSE(help);
+  // Declared last: its initializer fills the members above, which have to exist by then.
+  bool ok;
+};
+
+TEST(CaptureHostArguments, OptionsMakeTheJob) {
+  const TriedParse parsed({"--source", "feeder", "--duplex", "--mode", "lineart", "--dpi", "300", "--out", "o",
+                           "--cancel-after-pages", "2", "--hold-after-pages", "1", "--hold-name", "h",
+                           "--block-size", "65536", "--blocks", "4", "--device", "SN1", "--quiet"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.help);
+  const CaptureOptions& o = parsed.options;
   EXPECT_TRUE(o.request.feeder);
   EXPECT_TRUE(o.request.duplex);
   EXPECT_EQ(o.request.mode, ColourMode::LineArt);
@@ -40,8 +52,9 @@
   EXPECT_EQ(o.device, "SN1");
   EXPECT_TRUE(o.quiet);
 
-  CaptureOptions defaults;
-  ASSERT_TRUE(parseCaptureArguments({}, defaults, help, &error));
+  const TriedParse parsedEmpty({});
+  ASSERT_TRUE(parsedEmpty.ok) << parsedEmpty.error;
+  const CaptureOptions& defaults = parsedEmpty.options;
   EXPECT_EQ(defaults.outFolder, ".");
   EXPECT_TRUE(defaults.request.feeder);
   EXPECT_FALSE(defaults.request.duplex);
@@ -71,20 +84,30 @@
   for (const auto& r : rows) {
     // front() needs a non-empty list, so an empty command line cannot become a row here.
     SCOPED_TRACE(r.args.front());
-    CaptureOptions o;
-    bool help = false;
-    std::string error;
-    EXPECT_FALSE(parseCaptureArguments(r.args, o, help, &error));
-    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    const TriedParse parsed(r.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(r.reason), std::string::npos) << parsed.error;
   }
 }
 
-// Without an installed suite the host ends with a clear reason and starts nothing.
-TEST(CaptureHost, NoScannerNoJob) {
+// What each run test starts from: a machine root of its own, default options and empty streams.
+struct CaptureHostRun : testing::Test {
+  // Runs with file, looked up in the machine root, as the settings file, and expects a usage
+  // error that gives reason.
+  void expectSettingsRefused(const char* file, const char* reason) {
+    o.settingsFile = root.path() / file;
+    EXPECT_EQ(runCapture(o, out, err), kUsage);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+  }
+
   testsupport::TempMachineRoot root;
   CaptureOptions o;
+  std::ostringstream out, err;
+};
+
+// Without an installed suite the host ends with a clear reason and starts nothing.
+TEST_F(CaptureHostRun, NoScannerNoJob) {
   o.outFolder = root.path() / "out";
-  std::ostringstream out, err;
   EXPECT_EQ(runCapture(o, out, err), kFailed);
   EXPECT_NE(err.str().find("no Feedlark 5180 is plugged in"), std::string::npos) << err.str();
   // The refusal has to come before the output folder is made, so a failed run leaves no empty
@@ -94,23 +117,14 @@
 
 // A settings file that cannot be read, or is empty, is a usage error found before any
 // scanner is looked for.
-TEST(CaptureHost, UnreadableSettingsFileIsAUsageError) {
-  testsupport::TempMachineRoot root;
-  // Opening the stream for writing is enough to create the file with no bytes in it; missing.xml
-  // is left out on purpose.
+TEST_F(CaptureHostRun, MissingSettingsFileIsAUsageError) {
+  expectSettingsRefused("missing.xml", "cannot read");
+}
+
+TEST_F(CaptureHostRun, EmptySettingsFileIsAUsageError) {
+  // Opening the stream for writing is enough to create the file with no bytes in it.
   std::ofstream(root.path() / "empty.xml").flush();
-  const struct {
-    const char* file;
-    const char* reason;
-  } rows[] = {{"missing.xml", "cannot read"}, {"empty.xml", "is empty"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.file);
-    CaptureOptions o;
-    o.settingsFile = root.path() / r.file;
-    std::ostringstream out, err;
-    EXPECT_EQ(runCapture(o, out, err), kUsage);
-    EXPECT_NE(err.str().find(r.reason), std::string::npos) << err.str();
-  }
+  expectSettingsRefused("empty.xml", "is empty");
 }
 
 }  // namespace
